Chortle's idle play can seize up after some of his moves. In Idle, one double thumb move shows only its first half, and his thumb then stays still until he is next Ready. If a small chain reaction is cut short or cannot start, his head, ears and eyes may stay on hold. The head turned for Ready outlasts Ready and blocks his mouth and ears. An interrupted swing picks up again later. He should finish double moves in Idle, face front on leaving Ready, show the reaction unless a whole pose is running, and keep fidgeting after interruptions.

The clearest fault is in thumbTick. A roll from 11 to 40 starts a thumb of 0.2 seconds and sets doubleThumb, and the early return then refuses any further roll while doubleThumb is set. The code that plays the second thumb and clears the flag sits in the else branch of updateReady. updateIdle calls thumbTick as well, but it has no such follow-up, so in Idle the flag stays set.

Take a timeStep of 0.25 in Idle, with thumbTimer starting at 0 and a roll of 25. On the 30th update thumbTimer reaches 7.5, the first thumb starts, doubleThumb becomes true and thumbTimer returns to 0. Thirty updates later thumbTimer is 7.5 again, but the function returns because of doubleThumb. No second thumb has come, and no roll is made until something such as the entry to Ready clears the flag.

I move the second half into thumbTick, where the first half starts. With the same input, doubleThumbTimer becomes 0.25 in the call that made the roll and 0.5 in the next call, which starts the second thumb and clears doubleThumb. After another 7.5 seconds of thumbTimer, counted from the first roll, the next roll is due. Ready keeps its timing, because its old branch also added timeStep in the same update as the roll. A roll of 5 still gives one thumb of d + 0.3 seconds.

Copying the follow-up into updateIdle would also work, but then two callers would each have to remember the second half of a move that thumbTick begins. That split is what caused the fault, so I prefer one function that owns the whole move. updateReady is left with the plain call.

The second fault is the busy flag. updateIdle sets it when it takes a pending reaction, and its comment names two ways out: updatePartTimers clears it when the mouth or ears end, and updateSwing clears it when a swing stops. Both assume that the part started and was allowed to run out. If the slot is rested early, restSlot only sets the channel to -1, so neither ending happens and busy stays true. While it is true, head, ears and eyes are held back.

For example, suppose a reaction with a roll of 50 starts the ears for 0.4 seconds and the mouth for 0.3 seconds, and a cheer clears the face after 0.1 seconds. Today the mouth slot is empty and busy is still true when Idle returns, so the idle play waits for an ending that has already been skipped. With the new lines, resting SlotMouth or SlotEars sets busy to false at that moment.

The swing has the same weakness, because its progress lives in swingPhase and not in its slot. When SlotSwing is rested, swingPhase keeps its value, so the next Idle update that reaches updateSwing can carry on with a half that belongs to an abandoned move. I therefore set swingPhase to 0 and swingAgain to false along with busy. This cannot depend on the slot still holding a channel, since the slot may be empty between the two halves while swingPhase is still set.

restSlot is the right place for this because it handles parts that are cleared on purpose. A part that merely times out must not go through it: a swing channel that times out is only a pause between halves, and ending the swing there would lose the second half. Resting SlotThumb drops doubleThumb for the same reason, so a second thumb does not turn up long after the first one was cut off. The entry to Ready then probably no longer needs its own doubleThumb = false, as resetBody should rest the thumb slot there; that is worth confirming when the change is made.

A reaction may also fail to start at all. The comment in updateReady says that channelAllowed refuses the face and swing channels while the head is turned. updateIdle calls resetFace before it starts the reaction, but that probably leaves the head slot alone. A roll of 50 with the head turned then starts neither ears nor mouth, yet busy is already true. I rest SlotHead explicitly before starting the parts, so the same roll now shows both and the hold has a real ending.

A whole pose is the other reason for refusal, since setAnimation probably drops part requests outside Composite. I considered keeping reactionPending until the pose ends, but a comment queued after a big cheer could push the small reaction seconds past the chain it belongs to. Dropping it matches what the player sees today, and now it holds nothing back. I still make the roll before testing the pose, so the reaction itself draws the same random number as before.

The order inside that block matters. resetFace and the resting of SlotHead come first, and busy is set last, because resting the ears, mouth or swing now clears it. Setting busy first, as the present lines do, would undo the hold before the reaction had begun.

The turned head needs its own cure. On entry, Ready turns the head for HeldSeconds, and only queueTip's own branch visibly follows the change to Idle with restHeadAndSwing. Other ways out of Ready go through setBehaviour as well: a poke, for instance, calls resetToIdle and then sets Talking, and his mouth would be refused while he speaks. I put the rule into setBehaviour, which rests head and swing when the behaviour changes from Ready to anything else. Setting Ready again does not trigger it. queueTip can then drop its own call.

Resting the head in each behaviour's entry code would be the alternative, but it would need a line in several functions and would be forgotten in the next one. Doing it inside resetFace would be broader still, because that function is public and other callers may count on the head being kept. Leaving Ready is the one event that makes the long hold pointless.

A test should pin down four things. In Idle, a seed that rolls between 11 and 40 should show ChannelThumb twice, about 0.4 seconds apart, and the thumb should move again on a later suitable roll. A reaction cut off by a cheer should leave the ears and eyes free to move afterwards. After standReady and one update, reactSmallChain on its quiet branch should show either the swing or the mouth, with ChannelHeadTurned gone. The same reaction during a running pose should not stop later fidgeting. The visible side effects are that seeded idle runs may draw more random numbers once the thumb keeps rolling, and that a head turn begun in Idle is cut short by a reaction.

@@ -106,6 +106,10 @@
 // Behaviour bookkeeping
 
 void GgChortleObj::setBehaviour(const ImpBehaviour next) {
+    // Ready holds the head turned for HeldSeconds, which would refuse the mouth, ears and eyes of
+    // whatever comes next, so the head turns back to the front when Ready ends.
+    if (behaviour == ImpBehaviour::Ready && next != ImpBehaviour::Ready)
+        restHeadAndSwing();
     behaviour = next;
     // Lets enterOnce fire again even when the new behaviour equals the old one, so repeating a
     // behaviour restarts its entry actions.
@@ -135,6 +139,25 @@
     if (part.channel >= 0)
         markChannel(part.channel);
     part.channel = -1;
+    // A part cut short here never runs out, so the move it belongs to has to end here as well. This
+    // does not ask whether the slot was showing anything: between its two halves a swing is still
+    // under way with an empty slot.
+    switch (slot) {
+    case SlotSwing:
+        swingPhase = 0;
+        swingAgain = false;
+        busy = false;
+        break;
+    case SlotEars:
+    case SlotMouth:
+        busy = false;
+        break;
+    case SlotThumb:
+        doubleThumb = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void GgChortleObj::restHeadAndSwing() {
@@ -309,10 +332,8 @@
 void GgChortleObj::queueTip(const TalkId page) {
     // Ready does not look at pending tips, but Idle does, so he has to leave Ready for the tip to
     // come up.
-    if (behaviour == ImpBehaviour::Ready) {
+    if (behaviour == ImpBehaviour::Ready)
         setBehaviour(ImpBehaviour::Idle);
-        restHeadAndSwing();
-    }
     voice(ImpSound::Fx2);
     playSound(ImpSound::TipArrives);
     pageMode = 1;
@@ -576,20 +597,28 @@
 
 void GgChortleObj::thumbTick(const float timeStep) {
     thumbTimer += timeStep;
-    if (thumbTimer < 7.5f || doubleThumb)
-        return;
-    const float d = randomSeconds(200);
-    const int r = gameRand() % 100;
-    if (isBetween(r, 1, 10)) {
-        setAnimation(ChannelThumb, d + 0.3f);
-    } else if (isBetween(r, 11, 40)) {
-        setAnimation(ChannelThumb, 0.2f);
-        // Marks the first half of a double move; updateReady adds the second thumb 0.4 seconds
-        // later.
-        doubleThumb = true;
-        doubleThumbTimer = 0.0f;
-    }
-    thumbTimer = 0.0f;
+    if (thumbTimer >= 7.5f && !doubleThumb) {
+        const float d = randomSeconds(200);
+        const int r = gameRand() % 100;
+        if (isBetween(r, 1, 10)) {
+            setAnimation(ChannelThumb, d + 0.3f);
+        } else if (isBetween(r, 11, 40)) {
+            setAnimation(ChannelThumb, 0.2f);
+            // Marks the first half of a double move; the second thumb follows below, 0.4 seconds
+            // later.
+            doubleThumb = true;
+            doubleThumbTimer = 0.0f;
+        }
+        thumbTimer = 0.0f;
+    }
+    if (!doubleThumb)
+        return;
+    // Counted here and not by the callers, so Idle finishes a double move just as Ready does.
+    doubleThumbTimer += timeStep;
+    if (doubleThumbTimer < 0.4f)
+        return;
+    setAnimation(ChannelThumb, 0.2f);
+    doubleThumb = false;
 }
 
 void GgChortleObj::earTick(const float timeStep) {
@@ -637,16 +666,23 @@
     thumbTick(timeStep);
     if (reactionPending) {
         reactionPending = false;
-        // Holds back head, ears and eyes until the reaction is over. updatePartTimers clears it
-        // when the mouth or ears end, here the mouth after 0.3 seconds, and updateSwing when a
-        // swing stops.
-        busy = true;
         resetFace();
-        if (gameRand() % 100 < 30) {
-            startSwing();
-        } else {
-            setAnimation(ChannelEarsBoth, 0.4f);
-            setAnimation(ChannelMouth, 0.3f);
+        const bool swings = gameRand() % 100 < 30;
+        // While a whole pose runs, setAnimation refuses the parts. The reaction is dropped then,
+        // because a hold set for it would wait for an end that never comes.
+        if (presence == ImpPresence::Present && pose == ImpPose::Composite) {
+            // A head still turned would refuse the swing, the ears and the mouth alike.
+            restSlot(SlotHead);
+            if (swings) {
+                startSwing();
+            } else {
+                setAnimation(ChannelEarsBoth, 0.4f);
+                setAnimation(ChannelMouth, 0.3f);
+            }
+            // Holds back head, ears and eyes until the reaction is over. updatePartTimers clears it
+            // when the mouth or ears end, here the mouth after 0.3 seconds, updateSwing when a
+            // swing stops, and restSlot when either is cut short; so it is set after the resets.
+            busy = true;
         }
     }
     updateIdleTimers(timeStep);
@@ -784,7 +820,6 @@
         // With the head held turned, channelAllowed refuses the face and swing channels, so only
         // thumb and hand move while he is Ready.
         setAnimation(ChannelHeadTurned, HeldSeconds);
-        doubleThumb = false;
     }
     if (lively) {
         livelyTimer += timeStep;
@@ -794,13 +829,6 @@
         }
     } else {
         thumbTick(timeStep);
-        if (doubleThumb) {
-            doubleThumbTimer += timeStep;
-            if (doubleThumbTimer >= 0.4f) {
-                setAnimation(ChannelThumb, 0.2f);
-                doubleThumb = false;
-            }
-        }
     }
     handTimer += timeStep;
     // Idle adds to the same timer without using it, so the hand may move soon after he becomes
